Several checks in the attack mover tests pass even when the mover they cover is broken. A mover that must not turn its bullet passes if it turns the bullet the wrong way. A shake mover that never shakes passes too. The orbit's reverse direction is checked only by side, and the seek mover's homing is checked only after two steps together. The turning seek mover has no check at all. The tests should fail in these cases, and should also cover an orbit's start angle, a shake follower on a turned frame and its trailing offset.

The weakest check is the one for movers that must not turn their bullet. `Turns` puts the identity matrix on the bullet, calls `Face` and returns whether the world z axis came out as (0, 0, -1). That suits the positive cases, but `EXPECT_FALSE(Turns(plain))` only says that the bullet does not look exactly at the view. It does not say that the bullet was left alone.

Suppose the plain Bezier mover wrongly turned its bullet a quarter turn, so that the z axis became (1, 0, 0). `Turns` would return false and the expectation would pass. The same goes for `seek` and `fall`. The negative half of the test therefore accepts every wrong orientation except one.

I want a separate question for those movers: is the matrix the same after `Face` as before it? `mathcheck::SameBytes` compares two matrices bit for bit, and exact equality is right here because these movers are declared with an empty `Face`, directly or through their base. I start from a frame that is turned by 0.5 radians and placed at (1, 2, 3). From an identity start, a `Face` that reset the matrix would go unnoticed.

I considered making `Turns` itself return three states, but the positive cases read well as they are, and a second predicate keeps each expectation a plain yes. The new check is strictly stronger. A matrix with unchanged bytes still has its z axis at the 0.5 radian heading, so it cannot be pointing at -z, and nothing that failed before can now pass.

The same test also leaves out `TBezierTurningSeekMover`, the seek curve that is declared to face the view. It belongs with the movers that turn, so the test name has to change with it, because "only the line, shake and orbit movers" would no longer be true. I rename the test rather than leave a misleading title.

Facing is half of that class's contract; the other half is that it flies like the plain seek mover. It inherits the constructor and overrides only `Face`, so I step both movers against the same moving target and compare bullet positions and end points. Comparison alone would pass if neither moved, so I also pin the final place. With a step of 0.25 and a homing limit of 0.5, the end follows the target on the first two steps, when its x is 1 and then 2. After the fourth step t is 1, which puts the bullet at (2, 1, 4).

The existing homing check has a related hole. The target moves once, to (2, 0, 4), then the mover takes two steps, and only then is the end point compared with (2, 1, 4). A mover that homes on its first step and then stops gives the same answer. I give the target a stop at (1, 0, 4) before the first step and expect the end at (1, 1, 4), then move it to (2, 0, 4) for the second step. The one-shot mover would be left at (1, 1, 4) and fail. The third step, with t at the limit, must still leave the end where it was, and that check stays.

For the orbit, the reverse case ends in a comparison of the bullet's x with `centre.x`, as does the forward case with `EXPECT_GT(Position().x, centre.x)`. Those two say which side the bullet swings to and nothing about how far. I keep them, because they state the sign convention plainly, and add a test that follows both directions for 30 ticks against the formula for the circle.

That new orbit test starts at 0.5 radians rather than 0, so the start angle has to count. On the first tick at plus five degrees the radius is 0.21 and the angle about 0.587, which puts the bullet near x = 1.116 and z = 3.175 for a centre of (1, 2, 3). A mover that ignored the start angle would be near x = 1.018, which is still greater than `centre.x`, so the side check alone would let it through. At minus five degrees the expected x is about 1.084.

I also hang that orbit under a root moved up by 7. `TOrbitMover` is documented as circling in the space of the bullet frame's parent, while the following orbit places its bullet in world space. With the parent at the origin the two cannot be told apart. The expected positions are local ones, so a mover that placed the bullet in world space by mistake would be off by 7 in y.

The shake test only has upper bounds. With the carrier at (0, 5, 0) and the axis point (0, -1, 0), a mover with no jitter puts the bullet at (0, 4, 0) on each of the 50 steps. Every assertion in the loop then passes, since 0 is within 64/200 and 4 is within 64/300 of 4. The test is named for the jitter but never notices its absence.

I track the lowest and highest coordinate over the loop and require a spread above 64/200 in x and z and above 64/300 in y, a little over half of the -64..63 range. The still mover has a spread of 0 and fails. For 50 roughly uniform draws, a spread below half the range has a probability of around one in 10^13, and the stream is seeded with 77, so the result is also repeatable. I prefer this to predicting each position from the random stream, because that would tie the test to the order in which the axes take their draws. `std::min` and `std::max` need `<algorithm>`, which I include directly.

One more shake case is worth pinning: the axis point lies in the followed frame's space, yet the carrier in this test is never turned. I add a carrier with a quarter turn about y and an axis point of (2, -1, 0). With row vectors, that turn takes the frame's x axis to -z, so the bullet must stay around (0, 4, -2). Treating the point as a plain world offset would put it around (2, 4, 0), far outside the jitter. The same mover gets an offset of (0, 0.25, 0), and a trailing bullet behind one at (1, 1, 1) must land at (1, 1.25, 1).

The turned carrier goes into its own test, because a second shake mover on the first carrier would also share it and disturb the final check that the count falls back to 1. The expectations rest on the documented behaviour of the movers, whose implementations I still have to check against them, above all that homing tests t before it advances. No mover needs to change for any of this.

@@ -3,6 +3,7 @@
 // or a followed frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +50,16 @@
     bullet->GetFrame()->GetWorldAxis(&z, 3);
     return Near(z, Vec(0, 0, -1), 1e-5f);
   }
+  // Whether Face left the bullet's matrix exactly as it was. The bullet starts turned and off the
+  // origin, so that neither a turn some other way nor a reset to the identity passes.
+  bool LeavesAlone(TEffectMover& mover) {
+    TFrame8* frame = bullet->GetFrame();
+    frame->SetMatrix(mathcheck::RotationY(0.5f));
+    frame->SetPositionXYZ(1, 2, 3);
+    const plat::D3DXMATRIX before = *frame->GetMatrix();
+    mover.Face(*bullet, stage.GetSceneFrame(), stage.GetRootFrame());
+    return mathcheck::SameBytes(*frame->GetMatrix(), before);
+  }
   D3DXVECTOR3 Position() const { return Local(*bullet); }
 
   TCountedPtr<TFrame8> root;
@@ -56,7 +67,7 @@
   ActorDouble target;
 };
 
-TEST_F(AttackMoversTest, OnlyTheLineShakeAndOrbitMoversTurnTheirBullet) {
+TEST_F(AttackMoversTest, OnlyTheLineShakeOrbitAndTurningSeekMoversTurnTheirBullet) {
   TCountedPtr<TFrame8> carrier = CreateNamedFrame("Carrier", IdentityMatrix());
   TLineMover line(Vec(0, 0, 0), Vec(0, 0, 1), 0.1f, 0);
   TShakeFollowMover shake(carrier, Vec(0, 0, 0), Vec(0, 0, 0), Vec(200, 300, 200));
@@ -64,14 +75,16 @@
   TOrbitFollowMover orbitFollow(Vec(0, 0, 0), 0, 0.2f, 5, 0.01f, 0.8f, carrier, Vec(0, 0, 0));
   TBezierPlainMover plain(0.02f, Vec(0, 2, 0), Vec(0, 0, 0), Vec(0, 0, 3));
   TBezierSeekMover seek(0.02f, 0.7f, 0, Vec(0, 2, 0), Vec(0, 0, 0), 7, &stage);
+  TBezierTurningSeekMover turningSeek(0.02f, 0.7f, 0, Vec(0, 2, 0), Vec(0, 0, 0), 7, &stage);
   TFallMover fall(0.1f, 0, Vec(0, 0, 0), Vec(0, 0, 1));
   EXPECT_TRUE(Turns(line));
   EXPECT_TRUE(Turns(shake));
   EXPECT_TRUE(Turns(orbit));
   EXPECT_TRUE(Turns(orbitFollow));
-  EXPECT_FALSE(Turns(plain));
-  EXPECT_FALSE(Turns(seek));
-  EXPECT_FALSE(Turns(fall));
+  EXPECT_TRUE(Turns(turningSeek));
+  EXPECT_TRUE(LeavesAlone(plain));
+  EXPECT_TRUE(LeavesAlone(seek));
+  EXPECT_TRUE(LeavesAlone(fall));
 }
 
 TEST_F(AttackMoversTest, TheLineMoverFliesAsTheStraightMover) {
@@ -121,12 +134,33 @@
   EXPECT_TRUE(Near(seek.GetPoint(1), ChordBendPoint(Vec(0, 0, 0), Vec(0, 3, 4), Vec(1, 2, 3)), 1e-5f));
   EXPECT_TRUE(Near(seek.GetPoint(1), seek.GetPoint(2)));
   // While t is below the homing start the end moves onto the target raised by the height offset.
+  target.position = Vec(1, 0, 4);
+  Step(seek);
+  EXPECT_TRUE(Near(seek.GetPoint(3), Vec(1, 1, 4)));
   target.position = Vec(2, 0, 4);
-  Step(seek, 2);
+  Step(seek);
   EXPECT_TRUE(Near(seek.GetPoint(3), Vec(2, 1, 4)));
   target.position = Vec(5, 0, 5);
   Step(seek);
   EXPECT_TRUE(Near(seek.GetPoint(3), Vec(2, 1, 4)));
+}
+
+TEST_F(AttackMoversTest, TheTurningSeekMoverFliesTheSeekMoversPath) {
+  target.position = Vec(0, 0, 4);
+  target.height = 3;
+  TBezierSeekMover seek(0.25f, 0.5f, 1.0f, Vec(1, 2, 3), Vec(0, 0, 0), 7, &stage);
+  TBezierTurningSeekMover turning(0.25f, 0.5f, 1.0f, Vec(1, 2, 3), Vec(0, 0, 0), 7, &stage);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    target.position.x += 1;
+    Step(seek);
+    const D3DXVECTOR3 want = Position();
+    Step(turning);
+    EXPECT_TRUE(Near(Position(), want));
+    EXPECT_TRUE(Near(turning.GetPoint(3), seek.GetPoint(3)));
+  }
+  // Two steps of homing, then on to the end point that the second one set.
+  EXPECT_TRUE(Near(Position(), Vec(2, 1, 4), 1e-5f));
 }
 
 TEST_F(AttackMoversTest, ASeekMoverWithAnUnknownTargetStaysAtItsStart) {
@@ -161,6 +195,22 @@
   TOrbitMover forth(centre, 0, 0.2f, 5, 0.01f, 1.2f, Vec(0, 0, 0));
   Step(forth);
   EXPECT_GT(Position().x, centre.x);
+}
+
+TEST_F(AttackMoversTest, TheOrbitRunsFromItsStartAngleInTheParentsSpace) {
+  root->SetPositionXYZ(0, 7, 0);  // off the origin: the circle is in the parent's space, not the world's
+  const D3DXVECTOR3 centre = Vec(1, 2, 3);
+  for (const float degrees : {5.0f, -5.0f}) {
+    SCOPED_TRACE(degrees);
+    TOrbitMover orbit(centre, 0.5f, 0.2f, degrees, 0.01f, 1.2f, Vec(0, 0, 0));
+    for (int tick = 1; tick <= 30; ++tick) {
+      Step(orbit);
+      const float r = 0.2f + 0.01f * tick;
+      const float a = 0.5f + degrees * tick * 0.017453292f;
+      ASSERT_TRUE(Near(Position(), Vec(centre.x + std::sin(a) * r, centre.y, centre.z + std::cos(a) * r), 1e-4f))
+          << tick;
+    }
+  }
 }
 
 TEST_F(AttackMoversTest, TheFollowingOrbitCirclesTheFramesWorldPositionAndKeepsItAlive) {
@@ -194,17 +244,43 @@
   auto shake =
       std::make_unique<TShakeFollowMover>(carrier, Vec(0, -1, 0), Vec(0, 0, 0), Vec(200, 300, 200));
   EXPECT_EQ(carrier.GetCount(), 2);
+  D3DXVECTOR3 low = Vec(1000, 1000, 1000), high = Vec(-1000, -1000, -1000);
   for (int i = 0; i < 50; ++i) {
     Step(*shake);
     const D3DXVECTOR3 p = bullet->GetPosition();
     ASSERT_LE(std::fabs(p.x), 64.0f / 200 + 1e-5f);
     ASSERT_NEAR(p.y, 4.0f, 64.0f / 300 + 1e-5f);
     ASSERT_LE(std::fabs(p.z), 64.0f / 200 + 1e-5f);
-  }
+    low = Vec(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Vec(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  // The draws of -64..63 cover more than half of their range on every axis; a still bullet has no spread.
+  EXPECT_GT(high.x - low.x, 64.0f / 200);
+  EXPECT_GT(high.y - low.y, 64.0f / 300);
+  EXPECT_GT(high.z - low.z, 64.0f / 200);
   TCountedPtr<TFrame8> watch = carrier;
   carrier.Reset();
   shake.reset();
   EXPECT_EQ(watch.GetCount(), 1);
 }
 
+TEST_F(AttackMoversTest, TheShakeFollowersAxisPointTurnsWithTheFrameAndTrailersKeepTheOffset) {
+  SeedRand(77);
+  TCountedPtr<TFrame8> carrier = CreateNamedFrame("Carrier", mathcheck::RotationY(1.5707964f));
+  carrier->SetPositionXYZ(0, 5, 0);
+  TShakeFollowMover shake(carrier, Vec(2, -1, 0), Vec(0, 0.25f, 0), Vec(200, 300, 200));
+  // A quarter turn takes the frame's x axis to -z.
+  for (int i = 0; i < 10; ++i) {
+    Step(shake);
+    const D3DXVECTOR3 p = bullet->GetPosition();
+    ASSERT_NEAR(p.x, 0.0f, 64.0f / 200 + 1e-5f);
+    ASSERT_NEAR(p.y, 4.0f, 64.0f / 300 + 1e-5f);
+    ASSERT_NEAR(p.z, -2.0f, 64.0f / 200 + 1e-5f);
+  }
+
+  ahead->SetPosition(Vec(1, 1, 1));
+  shake.Follow(*bullet, *ahead);
+  EXPECT_TRUE(Near(bullet->GetPosition(), Vec(1, 1.25f, 1)));
+}
+
 }  // namespace
